The image spot comparison times one way of drawing only: an opaque sprite scaled by 1.5. Spots can also be drawn at their own size, mirrored, or faded by their colour's alpha, and a slowdown in any of those would go unnoticed here. Please measure these three cases as well, each at the sprite's own size and against pixman doing the same work. The closing ratio table should list them, along with the animation placement comparison against glm, which it leaves out today. The existing scaled benchmarks must keep their names and the work they measure.

The opening comment promises two comparisons: animation frame placement against glm, and an image spot's scaled draws against pixman. The table that `main` passes to `run_with_ratios` has a single entry, `image spot scaled`. So the placement comparison never gets a ratio line, and the only drawing ratio is for one scale.

That scale is fixed by `kScale`, which is 1.5. Each spot gets `set_scale(kScale)` and nothing else after its rectangle, so the timing loop always draws an enlarged sprite without mirroring or fading. The spot's interface also offers `set_mirrored` and `set_color`, and an unscaled draw probably takes a different blitting routine from a scaled one. A regression in one of those routines would leave the present numbers unchanged.

I want four drawing cases: plain, mirrored, faded and scaled. The first three are at scale 1, and the fourth is what is measured today. Each one is described by a small `DrawCase` with a scale, a mirror flag and an alpha, and both sides read the same value. This keeps the spot and its reference from drifting apart when somebody later adjusts a case.

One option is to copy the two existing benchmark functions for every new case. That would repeat the image setup, the eight rectangles and the pixman calls four times, and a later correction to one copy could easily miss the others. I prefer to turn the two bodies into `DrawSpots` and `CompositeSpots`, with a thin registered function for each case.

Google Benchmark can also attach arguments or captured values to one registered function, but that changes the reported name. `BM_ImageSpot_Scaled` and `BM_Pixman_SpotScaled` may already be used in command-line filters or saved results, so I keep both names. The thin functions also give each new case a plain name that the ratio table can look up directly.

I leave out a case that is mirrored and scaled at once. The memory image declares its own flipped blit and its own scaled blit, but no override for the scaled and flipped combination. Whether that path does real software work in this setup still has to be checked, and a benchmark that might time an empty call would be misleading. The comment on `DrawCase` says that the mirrored case stays at scale 1.

The destination edge needs care. `ScaledX` computes `int(x + (1.0 - kScale) * SW * 0.5 + 0.5)`, and the conversion truncates toward zero. For the first spot, x is -100, so the sum is -100 - 64 + 0.5 = -163.5 and the result is -163. The new `ScaledEdge` evaluates the same expression when the scale is 1.5, so the scaled reference still starts at -163.

With a scale of 1 that formula would no longer be harmless. The middle term vanishes, -100 + 0.5 is -99.5, and truncation gives -99, one pixel away from the spot's own left edge. `ScaledEdge` therefore returns the edge itself when the scale is exactly 1, which gives -100. Positive edges would survive the formula anyway, since 60 becomes 60.5 and then 60.

For the transform, pixman maps destination coordinates back to source coordinates. The scaled case keeps its factor of 1 / 1.5 on both axes. The mirrored case uses a factor of -1 on x and a translation of `SW`. The centre of destination column 0 is at 0.5, which maps to 255.5, the centre of source column 255. The last column maps to 0.5, so the flip covers the whole sprite without an offset.

The bilinear filter is set today for the one scaled draw. I keep it for that case and set it only when the scale differs from 1. At the sprite's own size every sample falls on a pixel centre, so interpolation would add nothing to the picture and could only send pixman down a slower path. That would flatter our side of the ratio. The plain case passes an identity transform, which pixman treats as no transform.

Fading needs an equivalent in pixman, and a solid mask is the natural one. The spot gets the colour (255, 255, 255, 128), which leaves the colour channels alone and lowers the alpha. On the reference side, 128 * 0x101 is 0x8080 in pixman's 16-bit channels, so the mask has the same 128/255 strength. I avoid a coloured tint because pixman's per-channel masks also change how much background shows through in each channel, and that would be a different operation.

For the opaque cases the mask pointer stays null, which is what `pixman_image_composite32` receives today. The mask is released only when it was created, because `pixman_image_unref` expects a real image. On the spot side, alpha 255 makes the colour opaque white, which `Color.h` documents as meaning no tint, so setting it explicitly should leave the scaled measurement as it is.

The table grows from one line to five. The placement pair needs no new measurement code, because its two benchmarks already exist and only their names have to be listed. The reporter omits a pair when either time is missing, so running a filtered subset still prints only the ratios that can be computed. The labels stay within the table's name column of 18 characters.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that all five pairs appear in the table of a full run, and that a filter on the scaled names still selects the same two benchmarks. If somebody wants a picture comparison later, the plain and mirrored cases are the best start because no interpolation is involved, although rounding in the blend may still differ slightly between the two sides.

@@ -1,6 +1,7 @@
 // Spots beside references on the same work: placing animation frames (each spot's local matrix
 // and its product with an extra transform) against glm building and multiplying the same
-// matrices, and an image spot's scaled draws into 800x600 against pixman.
+// matrices, and an image spot's draws into 800x600 (at its own size, mirrored, faded and scaled)
+// against pixman.
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -106,7 +107,19 @@
 BENCHMARK(BM_Glm_Placement);
 
 constexpr int W = 800, H = 600, SW = 256, SH = 256;
-constexpr float kScale = 1.5f;
+
+// One way of drawing the image spots, the same for both sides. The mirrored case stays at
+// scale 1, so that it times the flipped draw alone.
+struct DrawCase {
+    float scale;
+    bool mirrored;
+    int alpha; // of the spot's colour; 255 draws the sprite as it is
+};
+
+constexpr DrawCase kPlain{1.0f, false, 255};
+constexpr DrawCase kMirrored{1.0f, true, 255};
+constexpr DrawCase kFaded{1.0f, false, 128};
+constexpr DrawCase kScaled{1.5f, false, 255};
 
 // A sprite with transparent corners, soft edges and an opaque middle.
 std::vector<uint32_t> SpritePixels(bool premultiplied)
@@ -139,11 +152,17 @@
 const int kX[8] = {-100, 60, 160, 260, 360, 460, 560, 680};
 const int kY[8] = {-60, 100, 200, 344, 50, 300, 150, 420};
 
-// The destination rectangle the spot gives a scale of 1.5 about the image's centre.
-int ScaledX(int x) { return int(x + (1.0 - kScale) * SW * 0.5 + 0.5); }
-int ScaledY(int y) { return int(y + (1.0 - kScale) * SH * 0.5 + 0.5); }
-
-void BM_ImageSpot_Scaled(benchmark::State& state)
+// The left or top edge of the destination rectangle the spot gives a scale about the image's
+// centre. At scale 1 it is the spot's own edge: the rounding below would move a negative one.
+int ScaledEdge(int edge, int size, float scale)
+{
+    if (scale == 1.0f)
+        return edge;
+    return int(edge + (1.0 - scale) * size * 0.5 + 0.5);
+}
+
+// The eight image spots drawn one after another in the given way.
+void DrawSpots(benchmark::State& state, const DrawCase& c)
 {
     Pax::MemoryImage dest(nullptr);
     const std::vector<uint32_t> bg = BackgroundPixels(), sp = SpritePixels(false);
@@ -156,7 +175,9 @@
         spots.emplace_back(new corva::fw::ImageSpot);
         spots.back()->set_image(sprite);
         spots.back()->set_rect(corva::math::Rect2<int>(kX[i], kY[i], kX[i] + SW, kY[i] + SH));
-        spots.back()->set_scale(kScale);
+        spots.back()->set_scale(c.scale);
+        spots.back()->set_mirrored(c.mirrored);
+        spots.back()->set_color(Pax::Color(255, 255, 255, c.alpha));
     }
     for (auto _ : state) {
         for (const auto& s : spots)
@@ -164,32 +185,73 @@
         benchmark::DoNotOptimize(dest.mBits);
     }
 }
+
+void BM_ImageSpot_Plain(benchmark::State& state) { DrawSpots(state, kPlain); }
+BENCHMARK(BM_ImageSpot_Plain);
+
+void BM_ImageSpot_Mirrored(benchmark::State& state) { DrawSpots(state, kMirrored); }
+BENCHMARK(BM_ImageSpot_Mirrored);
+
+void BM_ImageSpot_Faded(benchmark::State& state) { DrawSpots(state, kFaded); }
+BENCHMARK(BM_ImageSpot_Faded);
+
+void BM_ImageSpot_Scaled(benchmark::State& state) { DrawSpots(state, kScaled); }
 BENCHMARK(BM_ImageSpot_Scaled);
 
-// pixman drawing the same rectangles through an inverse scale with a bilinear filter.
-void BM_Pixman_SpotScaled(benchmark::State& state)
+// pixman drawing the same rectangles: through an inverse scale with a bilinear filter when
+// scaled, through a horizontal flip when mirrored, under a solid alpha mask when faded.
+void CompositeSpots(benchmark::State& state, const DrawCase& c)
 {
     std::vector<uint32_t> dst = BackgroundPixels(), src = SpritePixels(true);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SW, SH, src.data(), SW * 4);
+    // From destination to source; a mirrored sprite is read from its right edge leftwards.
+    const double step = 1.0 / c.scale;
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / kScale), pixman_double_to_fixed(1.0 / kScale));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(c.mirrored ? -step : step), pixman_double_to_fixed(step));
+    if (c.mirrored)
+        t.matrix[0][2] = pixman_int_to_fixed(SW);
     pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const int dw = int(SW * kScale + 0.5f), dh = int(SH * kScale + 0.5f);
+    // At scale 1 every sample falls on a pixel's centre and needs no filter.
+    if (c.scale != 1.0f)
+        pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_t* mask = nullptr;
+    if (c.alpha != 255) {
+        const pixman_color_t fade = {0, 0, 0, uint16_t(c.alpha * 0x101)};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
+    const int dw = int(SW * c.scale + 0.5f), dh = int(SH * c.scale + 0.5f);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, ScaledX(kX[i]), ScaledY(kY[i]), dw, dh);
+            pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, ScaledEdge(kX[i], SW, c.scale),
+                                     ScaledEdge(kY[i], SH, c.scale), dw, dh);
         benchmark::DoNotOptimize(dst.data());
     }
     pixman_image_unref(d);
     pixman_image_unref(s);
-}
+    if (mask)
+        pixman_image_unref(mask);
+}
+
+void BM_Pixman_SpotPlain(benchmark::State& state) { CompositeSpots(state, kPlain); }
+BENCHMARK(BM_Pixman_SpotPlain);
+
+void BM_Pixman_SpotMirrored(benchmark::State& state) { CompositeSpots(state, kMirrored); }
+BENCHMARK(BM_Pixman_SpotMirrored);
+
+void BM_Pixman_SpotFaded(benchmark::State& state) { CompositeSpots(state, kFaded); }
+BENCHMARK(BM_Pixman_SpotFaded);
+
+void BM_Pixman_SpotScaled(benchmark::State& state) { CompositeSpots(state, kScaled); }
 BENCHMARK(BM_Pixman_SpotScaled);
 
 } // namespace
 
 int main(int argc, char** argv) {
   return bench_support::run_with_ratios(argc, argv, {
+      {"animation placing", "BM_AnimationSpot_Placement", "BM_Glm_Placement"},
+      {"image spot plain", "BM_ImageSpot_Plain", "BM_Pixman_SpotPlain"},
+      {"image spot mirror", "BM_ImageSpot_Mirrored", "BM_Pixman_SpotMirrored"},
+      {"image spot faded", "BM_ImageSpot_Faded", "BM_Pixman_SpotFaded"},
       {"image spot scaled", "BM_ImageSpot_Scaled", "BM_Pixman_SpotScaled"}});
 }
